The banner, the large native ad and the home screen's push ad get their areas from the window size at the moment they open. After a resize they stay where the old size put them: the push ad even reopens in its old place, and the large native ad reopens off-centre. Ads that are on screen should move to their proper places shortly after the window settles at a new size, and ads opened later should fit the current size. Areas set by other code must be respected, hidden ads must stay hidden, and the once-per-run banner channel stays as it is.

All three ad areas are shares of the screen, but each one is turned into window pixels at a single moment and then handed to `AdService`. `OpenBanner` reads `ScreenSize()` and passes a strip as wide as the screen. `OpenPushView` fills `m_push` only when it is empty, so the first window size decides that rectangle for the rest of the manager's life. Nothing in these functions reacts when the size changes afterwards.

The large native ad has an additional fault. `YsPlane` takes its vertical bounds from the current `ScreenSize()`, but its left edge and width from `NativeAdPos()` and `NativeAdSize()`, which are cached values. After a resize the rectangle therefore mixes two window sizes.

Take a window that opens at 540 by 960 and grows to 1080 by 1920. At the first size the large ad is 486 wide and starts at x = 27, so it spans 27 to 513. If it is reopened at the second size, `YsPlane` still gives 27 to 513 horizontally, but 1737 to 1900 vertically, which puts the ad in the left half of the window. Computed from the current size, the width is 972 and the span is 54 to 1026, with the same vertical bounds.

The push ad goes wrong in a similar way. At 540 by 960 its corner is at about (432, 628.8), and `m_push` keeps that value after the window grows. The proper corner at 1080 by 1920 is about (864, 1257.6), under the panel at the right edge that the comment on `kPushPos` describes. Today the ad would reopen near the middle of the window, over the area it is meant to leave clear.

The obvious fix would be to drop the cache behind `NativeAdSize()` and `NativeAdPos()`. I leave it alone, because the header documents those two as the cached size and position, next to functions that compute them afresh, and the tests compare the two kinds. Instead, the ad area stops depending on the cache. A helper that takes the screen size gives the large ad's size, `GetNativeAdSize` uses the same helper, and `YsPlane` builds its default area from it. A non-empty `ysPlane` still wins.

Correct rectangles at opening time are not enough, since an ad already on screen has to move too. Something must therefore remember the last window size and look at it every frame. The manager's header is not part of this change, so I cannot add a field there. A file-level variable would work in a single run, but it would outlive the manager and carry one engine's size into the next. A small component on the manager's own object holds the state for exactly as long as the manager exists, and the engine already calls its `Update`.

That component, `AdLayout`, is attached the first time an ad is opened, because before then there is nothing to move. It takes the current screen size when it is constructed, so a resize that happens before its first `Update` still counts as a change. Adding a component from inside another component's `Update` should be fine, since the manager already builds its exit panel from there, but this is worth confirming when the back key leads to the first banner.

Dragging a window edge can produce a new size on every frame, and each placement is a call to the ad service. I wait until the size has held for 0.25 seconds before placing anything again. The wait uses unscaled time, because the exit panel sets the time scale to 0 and the window can be resized while it is up. At 60 frames per second the wait is about 15 frames, which is short enough for the player.

A change is recorded as a flag and not as a comparison with the last placed size. Suppose the window goes from size A to B and back to A within the wait, and an ad opens while it is at B. A comparison of sizes would see A again and leave that ad placed for B. With the flag, everything is placed once more when the size settles. A window with no width or height keeps the flag set and waits, so an ad opened in that state gets a real area when the window returns.

When the size has settled, each ad is handled according to its state. The large native ad is shown again only if `nativeShowing(kLargeNative)` is true. `isOpenYs` alone is not sufficient, because it stays true while `OpenNoYsView` has the ad hidden, and a resize must not bring that ad back. The showing itself goes through `CloseNoYsView`, which already does exactly this with `YsPlane()`.

The banner is placed again through `OpenBanner`, and only when `bannerShowing()` says that it is up, so a banner closed for the large native ad stays closed. Going through `OpenBanner` also keeps its early return. On the channel where the banner is opened once per run and then left to the service, the resize does not issue a second request.

The push ad needs two branches. If it is on screen, `showNative` moves it directly, so it does not disappear when the service happens to have no new ad ready. If it has been asked for but is still waiting, the service holds a request with the old rectangle. The header says that `hideNative` forgets such a request, so I call it first and then ask again with the new area. With `pushViewOpen` false, only `m_push` is brought up to date, and `closePushPanel` is never touched, so the pairing of `ClosePushView` and `OpenPushView` is unaffected.

`m_push` is public, so other code may set it, and a rectangle set that way must survive. `AdLayout` therefore remembers the rectangle it computed itself and replaces `m_push` only when it is empty or still equal to that rectangle. `OpenPushView` runs the same step before showing, so opening the ad after a resize is correct at once, without waiting for the window to settle.

A test should open each ad at 540 by 960, resize to 1080 by 1920, run frames for more than 0.25 seconds, and compare `nativeRect` with the new areas, allowing for layout rounding. It should also check that nothing moves before the wait is over, that an ad hidden by `OpenNoYsView` stays hidden, and that `m_push` set by the test keeps its value. `NativeAdSize()` should still return its cached 486 by 272 after the resize. At an unchanged window size the areas come from the same formulas as before, so the first opening gives the same rectangles.

@@ -39,6 +39,9 @@
 // Under the premium soldiers' panel at the right edge, clear of the field and the buttons.
 constexpr glm::vec2 kPushPos{0.8f, 0.655f};
 constexpr glm::vec2 kPushSize{0.185f, 0.115f};
+// A resized window keeps its new size this long before the open ads are placed again: an
+// edge being dragged gives a new size every frame, and each placement is a service call.
+constexpr float kResizeSettleSeconds = 0.25f;
 
 constexpr const char* kKeyEnter = "levelEnter";
 constexpr const char* kKeyFinish = "levelFinish";
@@ -51,9 +54,87 @@
 
 mb::UiRect RectOf(glm::vec2 pos, glm::vec2 size) { return {pos, pos + size}; }
 
+// The ads' areas on a screen of the given size, in window pixels.
+mb::UiRect BannerArea(glm::vec2 screen) {
+  return {{0.f, 0.f}, {screen.x, std::floor(screen.x * kBannerHeightShare)}};
+}
+
+mb::UiRect PushArea(glm::vec2 screen) { return RectOf(screen * kPushPos, screen * kPushSize); }
+
+glm::vec2 LargeNativeSize(glm::vec2 screen) {
+  const int w = static_cast<int>(screen.x) / 10 * 9;
+  return {static_cast<float>(w), std::floor(static_cast<float>(w) * 0.56f)};
+}
+
+// The left edge that centres something `width` wide on the screen.
+float CentredLeft(glm::vec2 screen, float width) { return std::floor((screen.x - width) * 0.5f); }
+
+mb::UiRect LargeNativeArea(glm::vec2 screen) {
+  const float width = LargeNativeSize(screen).x;
+  const float left = CentredLeft(screen, width);
+  return {{left, std::floor(screen.y * kYsPlaneTop)},
+          {left + width, std::floor(screen.y * kYsPlaneBottom)}};
+}
+
 std::string LevelName(int level) { return "L_" + std::to_string(level); }
 
 bool OnHuawei() { return GlobalDate::channel == kHuawei; }
+
+// Places the open ads again when the window has taken another size. It sits beside the
+// manager on its object, from the first ad opened.
+class AdLayout : public mb::Component {
+ public:
+  static AdLayout& Of(NativeAdManger& ads) {
+    mb::GameObject& object = ads.gameObject();
+    if (AdLayout* layout = object.getComponent<AdLayout>()) return *layout;
+    return *object.addComponent<AdLayout>();
+  }
+
+  // Brings the push ad's area up to the current screen, unless other code has set its own.
+  void PlacePush(NativeAdManger& ads) {
+    if (!ads.m_push.empty() && ads.m_push != push_) return;
+    push_ = PushArea(ScreenSize());
+    ads.m_push = push_;
+  }
+
+ protected:
+  // On unscaled time: the window can be resized while the exit panel holds the game.
+  void Update() override {
+    const glm::vec2 screen = ScreenSize();
+    if (screen != screen_) {
+      screen_ = screen;
+      heldFor_ = 0.f;
+      changed_ = true;
+      return;
+    }
+    // A window without any area has no place for an ad: wait until it has one again.
+    if (!changed_ || screen.x <= 0.f || screen.y <= 0.f) return;
+    heldFor_ += engine().time().unscaledDeltaTime();
+    if (heldFor_ < kResizeSettleSeconds) return;
+    changed_ = false;
+    if (NativeAdManger* ads = gameObject().getComponent<NativeAdManger>()) PlaceAgain(*ads);
+  }
+
+ private:
+  // Only what is on screen moves: an ad hidden for a while stays hidden.
+  void PlaceAgain(NativeAdManger& ads) {
+    if (mb::AdService::bannerShowing()) ads.OpenBanner();
+    if (mb::AdService::nativeShowing(kLargeNative)) ads.CloseNoYsView();
+    PlacePush(ads);
+    if (!ads.pushViewOpen) return;
+    if (mb::AdService::nativeShowing(kPush)) {
+      mb::AdService::showNative(ads.m_push, kPush);
+    } else {
+      mb::AdService::hideNative(kPush);  // forgets the request waiting with the old area
+      mb::AdService::showNativeWhenReady(ads.m_push, kPush);
+    }
+  }
+
+  glm::vec2 screen_ = ScreenSize();  // as last seen
+  float heldFor_ = 0.f;              // seconds since it last changed
+  bool changed_ = false;             // it changed and the ads are not placed again yet
+  mb::UiRect push_;                  // the push ad's area as worked out here
+};
 
 }  // namespace
 
@@ -97,9 +178,8 @@
 void NativeAdManger::OpenBanner() {
   // On huawei the banner is opened once per run and then left to the service.
   if (OnHuawei() && GlobalDate::isOpenBanner) return;
-  const glm::vec2 screen = ScreenSize();
-  const float height = std::floor(screen.x * kBannerHeightShare);
-  mb::AdService::showBanner({{0.f, 0.f}, {screen.x, height}});
+  AdLayout::Of(*this);  // the banner follows the window from here on
+  mb::AdService::showBanner(BannerArea(ScreenSize()));
   GlobalDate::isOpenBanner = true;
 }
 
@@ -107,14 +187,13 @@
 
 mb::UiRect NativeAdManger::YsPlane() const {
   if (!ysPlane.empty()) return ysPlane;
-  const glm::vec2 screen = ScreenSize();
-  const glm::vec2 pos = NativeAdPos(), size = NativeAdSize();
-  return {{pos.x, std::floor(screen.y * kYsPlaneTop)},
-          {pos.x + size.x, std::floor(screen.y * kYsPlaneBottom)}};
+  // From the screen as it is now: the cached size and position may be of an earlier one.
+  return LargeNativeArea(ScreenSize());
 }
 
 void NativeAdManger::OpenNativeAd(float) {
   if (!mb::AdService::isReady(kLargeNative)) return;  // an unready native ad is skipped silently
+  AdLayout::Of(*this);  // the ad follows the window from here on
   mb::AdService::showNative(YsPlane(), kLargeNative);
   isOpenYs = true;
   if (!OnHuawei()) CloseBanner();
@@ -154,10 +233,7 @@
   --closePushPanel;
   if (closePushPanel > 0) return;
   closePushPanel = 0;
-  if (m_push.empty()) {
-    const glm::vec2 screen = ScreenSize();
-    m_push = RectOf(screen * kPushPos, screen * kPushSize);
-  }
+  AdLayout::Of(*this).PlacePush(*this);
   mb::AdService::showNativeWhenReady(m_push, kPush);
   pushViewOpen = true;
 }
@@ -165,15 +241,13 @@
 // ---------------------------------------------------------------- geometry
 
 glm::vec2 NativeAdManger::GetNativeAdSize() {
-  const glm::ivec2 screen(ScreenSize());
-  const int w = screen.x / 10 * 9;
-  return {static_cast<float>(w), std::floor(static_cast<float>(w) * 0.56f)};
+  return LargeNativeSize(ScreenSize());
 }
 
 glm::vec2 NativeAdManger::GetNativeAdPos(float ratio) {
   const glm::ivec2 screen(ScreenSize());
   const glm::vec2 size = NativeAdSize();
-  const float x = std::floor((static_cast<float>(screen.x) - size.x) * 0.5f);
+  const float x = CentredLeft(glm::vec2(screen), size.x);
   const float y =
       std::floor(static_cast<float>(screen.y) - static_cast<float>(screen.y / 10) * ratio - size.y);
   return {x, y};
